A smudged or misplaced finger on a later enrollment sample can cost the user the whole enrollment. The engine answers such a sample as rejected, meaning try again. The server still runs the duplicate-finger check on it, and a check that cannot run or finds someone turns the answer into a failure and drops the samples already taken.

A rejected sample should reach the terminal as rejected and leave the enrollment open. A sample the engine has already failed needs no duplicate check either. Please also separate the enrollment steps in `registerTemplate`, which are hard to follow today. Other replies and log texts stay the same.

`registerTemplate` handles one sample of an enrollment that spans several connections. It validates the image, starts or resumes the enrollment, hands the image to the engine, checks the finger for duplicates, stores it, and finally decides whether the enrollment under the terminal's key survives. The steps from the extraction on share the local variables `state`, `extracted`, `completes` and `regText`. To know what the terminal is told, I have to follow `state` through each block that may overwrite it.

The engine has four answers for a sample while it is enrolling: succeeded (0), failed (1), continue (2) and rejected (3). Its header describes rejected as a sample of poor quality, or one that is not the finger of the earlier samples, after which the enrollment goes on. The terminal protocol carries the same four states, and its quality flag is set exactly when the state is rejected. Both sides therefore have a way to say "present the finger again".

The duplicate check gets in the way. Its condition is `extracted && (request.sampleNo != 1 || completes)`, which for a later sample asks only whether the engine gave an answer and which sample number this is. For such a sample it never asks whether the engine accepted it. Every later sample that the engine answers is checked, including one the engine has just refused.

This matters because any nonzero result of `ValidateRegFinger` sets `state` to `fp::EnrollFailed`. The block that follows treats a failed state as the end of the enrollment and calls `AbortEnroll` and `ForgetCaller`. A sample that needed only another press therefore discards the samples accepted before it, and the terminal has to begin again at sample 1.

There are two ways to get there. For a poor image the engine probably has no usable template, so `verText` stays empty, the `EncodeTemplate1` failure is written, and the check probably answers -1 because it could not run. For a wrong finger a template may well exist, and if that finger belongs to another enrolled user, the check returns that user's number. Neither result says anything about the finger being enrolled.

Take `sampleNo` 2 with an extraction result of 3 and a check that returns -1. Under the present code `extracted` holds a value and the sample number is not 1, so the check runs, `state` goes from 3 to 1, the enrollment is aborted and the reply is failed. Under the new code the check is skipped, the state stays 3, the enrollment remains under its key and the reply is rejected.

Now take `sampleNo` 3 with an enroll count of 3, an extraction result of 0 and a check that returns 0. Both versions log that the validation is OK, find that the count equals the sample number, store the finger, end the enrollment and answer 0. If the check returns 12 instead, both versions answer 1 and store nothing. The sample that completes an enrollment is still never stored unchecked.

The smallest repair would be one more comparison in that condition. I prefer to separate the steps as well, because the mistake comes from the shape of the function: the condition mixes "did the engine answer", "which sample is it" and "what did it say", and the consequence appears only some thirty-five lines further down. Naming the question makes the rule something a reader can check at a glance.

So I introduce a file-local class, `EnrollmentSample`, which lives for one request and holds the request, the key, the user text, the registration text and the state. Its methods `begin`, `extract`, `needsCheck`, `check`, `store` and `finish` are the steps, and `registerTemplate` calls them in order. New private member functions of `TerminalHandlers` would do the same job, but they would have to be declared in the header, and nothing outside this file needs to know about these steps.

`needsCheck` decides by state. Succeeded is always checked, continue is checked for any sample but the first, and everything else is not checked. That also covers a later sample for which the engine itself answers failed. Today such a sample goes through the check although its answer can only remain 1. Afterwards the reply is the same, but the duplicate query and its event line disappear for that sample, as they do for a rejected one.

The class cannot call the private `failed`, so the system-log line it builds moves into a small free function, `writeFailure`, and `failed` delegates to it. The `EncodeTemplate1` message is assembled by hand today in the same layout of text, user, `DevID:` and `Error:`, so it can use that function too and comes out character for character the same. When both templates fail to encode, the registration template's error is still the one reported.

Several details have to survive the move. A refused image still logs the failure, ends the enrollment and answers failed at once. A later sample with no enrollment under way is still answered failed before its image reaches the engine, because a plain extraction would answer 0 and look like success. A failed `StartEnroll` is still logged and the sample still goes on to extraction, and an extraction error leaves the state at failed, which is its initial value.

The early exits write their request line immediately, while the normal path leaves it in `t_afterReply` together with the zone counts. I keep that split in `registerTemplate` itself, since it concerns the reply and not the enrollment. A rejected sample takes the normal path as it does today, so its request line and counts are still recorded after the answer.

A test should start an enrollment, send a poor image as sample 2 and expect state 3, with `IsRegister` still true for the terminal's key. It should then send good samples 2 and 3 and expect 2 and 0 with the finger stored. A second test should make the duplicate check find another user on an accepted sample 2 and expect state 1 with the enrollment gone. A third, with an enroll count of 1, should confirm that a completing sample 1 is still checked before it is stored.

@@ -2,7 +2,8 @@
  * Answers each terminal request by its command: identification or 1:1 verification, enrollment
  * sample by sample, the next user number, the user-number check and the name servers. Verification
  * runs under a fresh caller key that is dropped on exit. Enrollment keeps its engine state under
- * the terminal's address key across connections until a sample ends it. Handlers build the reply
+ * the terminal's address key across connections until a sample ends it; a sample the engine rejects
+ * leaves it open, so that the finger can be presented again. Handlers build the reply
  * bytes at once and leave the recording work (transaction, counters, request line) in the
  * thread-local t_afterReply, which replied() runs once the reply is out. Failures go to the system
  * log through failed(), tagged with the terminal number.
@@ -45,6 +46,14 @@
     return failureText(QStringLiteral("EngineError"), QString::fromStdString(error.message));
 }
 
+// The system-log line of a failed step, tagged with the terminal that asked.
+void writeFailure(Storage& storage, const QString& what, const QString& value, const TerminalRequest& request,
+                  const QString& failure)
+{
+    WriteSysLog(storage, what + value + QStringLiteral(" DevID:") + QString::number(request.terminalNo)
+                             + QStringLiteral(" Error:") + failure);
+}
+
 // Drops whatever a one-request connection left in the engine under its key.
 struct ForgetOnExit {
     fp::FpEngineX& engine;
@@ -59,6 +68,134 @@
 constexpr char kImageRefused[] = "RangeError-not a sensor image, or more pixels than the largest sensor";
 
 std::span<const std::uint8_t> imageOf(const TerminalRequest& request) { return request.image; }
+
+// One sample of a terminal's enrollment, step by step. The object lives for one request; the
+// enrollment itself stays in the engine under the terminal's key. Each step logs its own failure
+// and leaves what the terminal is to be told in state().
+class EnrollmentSample {
+public:
+    EnrollmentSample(const TerminalContext& context, const TerminalRequest& request, std::int64_t key)
+        : m_ctx(context), m_request(request), m_key(key), m_userText(QString::number(request.userId))
+    {
+    }
+
+    // An fp::EnrollState; failed until the engine has answered.
+    int state() const { return m_state; }
+
+    // Logs why the sample cannot be taken and drops the enrollment with it.
+    void abandon(const QString& why)
+    {
+        registrationFailed(why);
+        end();
+    }
+
+    // Sample 1 always starts fresh, discarding any unfinished enrollment of the same terminal. False
+    // for a later sample with no enrollment under way (the terminal skipped sample 1, or the server
+    // restarted): it would be a plain extraction answering 0 and must not store a one-sample finger.
+    bool begin()
+    {
+        if (m_request.sampleNo != 1)
+            return m_ctx.engine.IsRegister(m_key);
+        m_ctx.engine.AbortEnroll(m_key);
+        auto started = m_ctx.engine.StartEnroll(m_key);
+        if (!started)
+            registrationFailed(engineFailure(started.error()));
+        return true;
+    }
+
+    // The low byte of the extraction result is taken as the enroll state.
+    void extract()
+    {
+        std::array<int, 2> result{};
+        auto extracted = m_ctx.engine.ExtractImageFromSensor(imageOf(m_request), int(m_request.image.size()), false,
+                                                             result, m_key);
+        if (!extracted)
+            registrationFailed(engineFailure(extracted.error()));
+        else
+            m_state = *extracted & 0xFF;
+    }
+
+    // Whether the duplicate check applies. An accepted sample is checked from sample 2 on, and a
+    // completing one whatever its number. A rejected sample adds nothing to the enrollment and a
+    // failed one has ended it, so neither has a finger to check.
+    bool needsCheck() const
+    {
+        switch (m_state) {
+        case fp::EnrollSucceeded: return true;
+        case fp::EnrollContinue: return m_request.sampleNo != 1;
+        default: return false;
+        }
+    }
+
+    // Any nonzero answer fails the sample: either another user owns this finger, or -1 because the
+    // check could not run.
+    void check()
+    {
+        QString verText;
+        const auto reg = encoded(m_ctx.engine.FetchRegTemplate(m_key));
+        const auto ver = encoded(m_ctx.engine.FetchVerTemplate(m_key));
+        if (reg && ver) {
+            m_regText = *reg;
+            verText = *ver;
+        } else {
+            writeFailure(m_ctx.storage, QStringLiteral("EncodeTemplate1 Failed.UserID :"), m_userText, m_request,
+                         engineFailure(reg ? ver.error() : reg.error()));
+        }
+        if (m_ctx.fingers.ValidateRegFinger(verText, m_userText, m_key) != 0) {
+            m_state = fp::EnrollFailed;
+            (void)m_ctx.log.WriteEventLog(QStringLiteral("Validate Register Finger Template Failed"));
+        } else {
+            (void)m_ctx.log.WriteEventLog(QStringLiteral("Validate Register Finger Template OK"));
+        }
+    }
+
+    // An enroll count changed under a running enrollment (a restart between samples) makes the
+    // sample numbers disagree with the engine: nothing is stored, so nothing succeeded.
+    void store()
+    {
+        const bool stored = m_ctx.engine.EnrollCount() == m_request.sampleNo
+                            && m_ctx.fingers.StoreRegisteredFinger(m_regText, m_userText,
+                                                                   QString::number(m_request.terminalNo));
+        if (!stored)
+            m_state = fp::EnrollFailed;
+    }
+
+    // Ends the enrollment if this sample decided it.
+    void finish()
+    {
+        if (m_state == fp::EnrollSucceeded || m_state == fp::EnrollFailed)
+            end();
+    }
+
+private:
+    fp::Result<QString> encoded(const fp::Result<std::vector<std::uint8_t>>& bytes) const
+    {
+        if (!bytes)
+            return bytes.error();
+        auto text = m_ctx.engine.EncodeTemplate(*bytes);
+        if (!text)
+            return text.error();
+        return QString::fromStdString(*text);
+    }
+
+    void registrationFailed(const QString& why)
+    {
+        writeFailure(m_ctx.storage, QStringLiteral("Registration Failed.UserID :"), m_userText, m_request, why);
+    }
+
+    void end()
+    {
+        m_ctx.engine.AbortEnroll(m_key);
+        m_ctx.engine.ForgetCaller(m_key);
+    }
+
+    const TerminalContext& m_ctx;
+    const TerminalRequest& m_request;
+    const std::int64_t m_key;
+    const QString m_userText;
+    QString m_regText; // set by check(), stored by store()
+    int m_state = fp::EnrollFailed;
+};
 
 // What the connection thread records once the terminal has its answer. One request per connection and
 // one connection per thread: the thread's own slot needs no lock.
@@ -247,86 +384,30 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const QString userText = QString::number(request.userId);
-    const QString failure = QStringLiteral("Registration Failed.UserID :");
-    fp::FpEngineX& engine = m_ctx.engine;
     // One enrollment per terminal: its samples arrive on separate connections from the same address.
-    const std::int64_t key = terminalCallerKey(peerIp);
+    EnrollmentSample sample(m_ctx, request, terminalCallerKey(peerIp));
     // A refused image also abandons any enrollment under way for this terminal, so its next
     // attempt must start again at sample 1.
     if (!acceptableNetworkImage(request.image)) {
-        failed(failure, userText, request, QString::fromLatin1(kImageRefused));
-        engine.AbortEnroll(key);
-        engine.ForgetCaller(key);
+        sample.abandon(QString::fromLatin1(kImageRefused));
         requestLine(QStringLiteral("Register User "), peerIp, timer, QStringLiteral(" "));
         return protocol::encodeEnrollReply(protocol::EnrollState::Failed);
     }
-    std::array<int, 2> result{};
-    int state = fp::EnrollFailed;
-    // Sample 1 always starts fresh, discarding any unfinished enrollment of the same terminal.
-    if (request.sampleNo == 1) {
-        engine.AbortEnroll(key);
-        auto started = engine.StartEnroll(key);
-        if (!started)
-            failed(failure, userText, request, engineFailure(started.error()));
-    }
-    // A later sample with no enrollment under way (the terminal skipped sample 1, or the server
-    // restarted) would be a plain extraction answering 0: it must not store a one-sample finger.
-    if (request.sampleNo != 1 && !engine.IsRegister(key)) {
+    if (!sample.begin()) {
         requestLine(QStringLiteral("Register User "), peerIp, timer, QStringLiteral(" "));
         return protocol::encodeEnrollReply(protocol::EnrollState::Failed);
     }
-    // The low byte of the extraction result is taken as the enroll state.
-    auto extracted = engine.ExtractImageFromSensor(imageOf(request), int(request.image.size()), false, result, key);
-    if (!extracted)
-        failed(failure, userText, request, engineFailure(extracted.error()));
-    else
-        state = *extracted & 0xFF;
+    sample.extract();
 
     // The sample that completes the enrollment is checked and stored, whichever number it has (with an
     // enroll count of 1 that is sample 1). Success is answered only once the finger is stored.
-    const bool completes = extracted && state == fp::EnrollSucceeded;
-    QString regText;
-    // The duplicate check runs on every later sample, and on sample 1 only when it completes the
-    // enrollment. With an enroll count of 3, samples 2 and 3 are checked and sample 1 is not.
-    if (extracted && (request.sampleNo != 1 || completes)) {
-        QString verText;
-        auto reg = engine.FetchRegTemplate(key);
-        auto ver = engine.FetchVerTemplate(key);
-        auto regEncoded = reg ? engine.EncodeTemplate(*reg) : fp::Result<std::string>(reg.error());
-        auto verEncoded = ver ? engine.EncodeTemplate(*ver) : fp::Result<std::string>(ver.error());
-        if (regEncoded && verEncoded) {
-            regText = QString::fromStdString(*regEncoded);
-            verText = QString::fromStdString(*verEncoded);
-        } else {
-            WriteSysLog(m_ctx.storage, QStringLiteral("EncodeTemplate1 Failed.UserID :") + userText + QStringLiteral(" DevID:")
-                                           + QString::number(request.terminalNo) + QStringLiteral(" Error:")
-                                           + engineFailure(regEncoded ? verEncoded.error() : regEncoded.error()));
-        }
-        // Any nonzero answer fails the sample: either another user owns this finger, or -1 because
-        // the check could not run.
-        if (m_ctx.fingers.ValidateRegFinger(verText, userText, key) != 0) {
-            state = fp::EnrollFailed;
-            (void)m_ctx.log.WriteEventLog(QStringLiteral("Validate Register Finger Template Failed"));
-        } else {
-            (void)m_ctx.log.WriteEventLog(QStringLiteral("Validate Register Finger Template OK"));
-        }
-    }
-    if (state == fp::EnrollSucceeded) {
-        // An enroll count changed under a running enrollment (a restart between samples) makes the
-        // sample numbers disagree with the engine: nothing is stored, so nothing succeeded.
-        const bool stored = engine.EnrollCount() == request.sampleNo
-                            && m_ctx.fingers.StoreRegisteredFinger(regText, userText,
-                                                                   QString::number(request.terminalNo));
-        if (!stored)
-            state = fp::EnrollFailed;
-    }
+    if (sample.needsCheck())
+        sample.check();
+    if (sample.state() == fp::EnrollSucceeded)
+        sample.store();
     // Success and failure both end the enrollment and clear the key; any other state keeps it for
     // the terminal's next connection.
-    if (state == fp::EnrollSucceeded || state == fp::EnrollFailed) {
-        engine.AbortEnroll(key);
-        engine.ForgetCaller(key);
-    }
+    sample.finish();
     // After the answer: the line, and the zone's user and fingerprint counts the enrollment may have moved.
     t_afterReply = [this, peerIp, timer] {
         const QString zoneId = m_ctx.service.snapshot().zoneId;
@@ -337,7 +418,7 @@
             m_ctx.log.observer().counterChanged(Counter::FingerPrints, *fingers);
     };
     // The engine's enroll state is sent to the terminal as it is.
-    return protocol::encodeEnrollReply(static_cast<protocol::EnrollState>(state));
+    return protocol::encodeEnrollReply(static_cast<protocol::EnrollState>(sample.state()));
 }
 
 std::optional<std::vector<std::uint8_t>> TerminalHandlers::retrieveUserId(const TerminalRequest& request,
@@ -412,8 +493,7 @@
 void TerminalHandlers::failed(const QString& what, const QString& value, const TerminalRequest& request,
                               const QString& failure)
 {
-    WriteSysLog(m_ctx.storage, what + value + QStringLiteral(" DevID:") + QString::number(request.terminalNo)
-                                   + QStringLiteral(" Error:") + failure);
+    writeFailure(m_ctx.storage, what, value, request, failure);
 }
 
 // Builds an event line: label, peer address, " - ", the elapsed time as text, then the tail.
